Some TWDrawText tests pass even when the drawing is wrong. The newline test compares two draws of the same byte, the alignment test cannot tell a text moved to column 0 from one left at -6, and the opaque test never looks for ink. The edge test reads two pixels, so a pixel that spills onto the next row, or a mark left by text far above or below the canvas, goes unnoticed. These tests should fail in such cases, because they are meant to fix where glyphs, gaps and backgrounds go. TWDrawText itself stays as it is.

The fault is in the checks, not in TWDrawText. Four tests state a rule in their name or comment and then check something weaker, so a drawing routine that breaks the rule can still pass. I want each of them to compare against an expectation that a wrong drawing cannot also satisfy.

The newline test is the plainest case. It draws "\n" on one canvas and "\x0A" on another and expects the same pixels, but both literals are the single byte 10. The comparison therefore sets TWDrawText against itself with identical arguments. If byte 10 were drawn with the wrong symbol, both canvases would be wrong in the same way and the test would pass. Only the check that some ink exists has any force.

The expectation for that byte has to come from somewhere other than a second draw. The font offers it: glyphFor returns the glyph's row masks, followed by its width, and bit (width - 1) of a mask is the leftmost pixel. A small helper, glyphPoints, can turn that into the set of pixels the glyph should leave at the origin, in the same form that changed() returns. I prefer this to typing the club out by hand, because the font table already defines the shape and a copy in the test would only repeat it.

Two details matter there. glyphFor gives null for a code without a glyph, so the test asserts that byte 10 has one before the helper reads it. The present canvas is 10 columns wide, and I do not want to rely on the symbol fitting. A row mask has 16 bits, so a canvas of 20 columns holds any glyph whole, and the two pixel sets cannot differ merely through clipping at the right edge.

The alignment test has a subtler hole. For Case{2, 2, 0}, the text "11" is 8 wide, so right alignment at 2 gives a start of -6, and the comment says that this is moved to 0. The only check is that the first changed column is 0. Suppose the move did not happen: the first "1" would be off the canvas, and the second would start at -2 and cover columns -2 to 0. Its foot fills its full width, so it would still mark column 0.

For that case the present check thus sees 0 whether the text is moved or not. With the new lines, the same case is also compared with a left-aligned draw at c.start, which shows both glyphs from column 0. A text left at -6 would leave just one pixel of the second foot, so the pictures would differ. The firstColumn check stays, because it pins the left-aligned cases independently; for those, the reference draw has the same arguments as the draw under test.

I considered adding another right-aligned x whose unmoved start would not touch column 0. That would catch this one error, but it would still look only at the leftmost column. Comparing pictures covers every case already in the loop and also notices a second glyph in the wrong place. I add no case for centred text that would start left of the canvas, since these lines state the move for right-aligned text only.

The opaque test counts 88 changed pixels and finds paper in the gap at (4, 5). Its comment says that ink and paper both count as changed, and that is exactly the weakness: a block filled entirely with paper has the same count and the same colour at (4, 5). I want the full picture of the 12 by 12 canvas there, with '#' for ink and '-' for paper. Its second row is then ".-#---#--...", whereas a block without ink would give ".--------...". A helper called shown supplies this two-colour legend, so that the other comparisons distinguish the colours in the same way.

The edge test relies on reading (9, 0) and (0, 5), and probably on a sanitizer build for writes outside the array. That build cannot see a horizontal spill. With a width of 10, a pixel meant for (12, 3) has index 42, which is a valid element and appears at (2, 4). Neither of the two pixels read has to change, so today such a spill could pass. To catch it, each clipped text has to match the corresponding part of the same text drawn on a canvas with more room.

For "WWW" at y = -4, the reference is drawn at y = 0 on a 60 by 20 canvas, and rows 4 to 9, cut to 10 columns, must equal the small canvas. For "mmm" at y = 3 the position is the same on both canvases, and rows 0 to 5 are taken. A helper named cutOut does the cutting. Each text gets a small canvas of its own, because overlapping texts would make the expected picture harder to derive. Both starts have x at 0 or more, so the move to column 0 plays no part.

The two draws at y = 2'000'000'000 and -2'000'000'000 have a similar gap. They happen on a canvas that already holds other text, and nothing checks afterwards that they left it alone. A wrapped row index could land inside the array without an out-of-bounds write. Giving them a fresh canvas and expecting no changed pixel states the rule directly. The two existing pixel checks remain on the first canvas, and the check for message boxes still comes after all of these draws.

Since glyphPoints returns a set of pairs, the file should include <set> and <utility> itself and not depend on another header for them. The new expectations follow from the comments on Font and TWDrawText: the mask layout, and the rule that pixels beyond the edges are not written while the rest of the glyph is. I expect them to hold for the present routine, but this still has to be confirmed by running the tests. It would also be worth breaking the move to column 0 temporarily, to see the alignment test fail.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Font.h"
@@ -33,6 +35,37 @@
     return font;
 }
 
+// The canvas as a picture: '#' for ink, '-' for paper and '.' for a pixel left alone.
+Picture shown(const Canvas& canvas) {
+    return canvas.picture({{kInk, '#'}, {kPaper, '-'}});
+}
+
+// The part of a larger picture that starts at its left edge in row top and has the given size.
+Picture cutOut(const Picture& whole, size_t top, size_t width, size_t height) {
+    Picture part;
+    for (size_t row = top; row < top + height; ++row) {
+        part.push_back(whole.at(row).substr(0, width));
+    }
+    return part;
+}
+
+// The pixels the font's own table sets for a code that has a glyph, with the glyph's top left
+// corner at (0, 0).
+std::set<std::pair<int, int>> glyphPoints(const Font& font, char code) {
+    const int16_t* glyph = font.glyphFor(code);
+    const int width = glyph[font.height];
+    std::set<std::pair<int, int>> points;
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Bit (width - 1) of a row is its leftmost pixel.
+            if (((glyph[y] >> (width - 1 - x)) & 1) != 0) {
+                points.insert({x, y});
+            }
+        }
+    }
+    return points;
+}
+
 // The leftmost column the text changed.
 int firstColumn(const Canvas& canvas) {
     // Starting from the width means that a canvas without changes gives a column just past its
@@ -73,6 +106,10 @@
     // canvas background, so both are counted.
     EXPECT_EQ(canvas.changed().size(), 8u * 11u);
     EXPECT_EQ(canvas.at(4, 5), kPaper);  // the gap after the first glyph
+    // The count alone would also accept a block of paper without any ink.
+    EXPECT_EQ(shown(canvas), (Picture{".--------...", ".-#---#--...", ".##--##--...", ".-#---#--...",
+                                      ".-#---#--...", ".-#---#--...", ".-#---#--...", ".-#---#--...",
+                                      ".###-###-...", ".--------...", ".--------...", "............"}));
 }
 
 TEST(TWDrawText, AlignmentPlacesTheStartOfTheText) {
@@ -85,9 +122,14 @@
     for (Case c : {Case{20, 0, 20}, Case{20, 1, 17}, Case{20, 2, 12}, Case{2, 2, 0}, Case{3, 1, 0}}) {
         Canvas canvas(40, 11);
         TWDrawText(plain(), canvas.surface, c.x, 0, "11", c.align);
-        // The foot of "1" fills its full width, so the first changed column is the start of the
-        // text. Right-aligned at 2 it would start at -6 and is moved to 0.
+        // The foot of "1" fills its full width, so the first changed column is the start of a
+        // text that is drawn whole.
         EXPECT_EQ(firstColumn(canvas), c.start) << c.x << " align " << c.align;
+        // Right-aligned at 2 the text would start at -6 and is moved to 0. Left at -6, the foot of
+        // its second "1" would still reach column 0, so the whole picture is compared as well.
+        Canvas expected(40, 11);
+        TWDrawText(plain(), expected.surface, c.start, 0, "11", 0);
+        EXPECT_EQ(shown(canvas), shown(expected)) << c.x << " align " << c.align;
     }
 }
 
@@ -123,13 +165,14 @@
 }
 
 TEST(TWDrawText, ANewlineIsDrawnAsAClub) {
-    Canvas newline(10, 11);
-    Canvas club(10, 11);
+    const Font& font = plain();
+    // A row mask has 16 bits, so 20 columns hold any glyph whole.
+    Canvas newline(20, 11);
     // Code 10 has a symbol glyph in the font, so the byte leaves ink.
-    TWDrawText(plain(), newline.surface, 0, 0, "\n", 0);
-    TWDrawText(plain(), club.surface, 0, 0, "\x0A", 0);
+    ASSERT_NE(font.glyphFor('\n'), nullptr);
+    TWDrawText(font, newline.surface, 0, 0, "\n", 0);
     EXPECT_FALSE(newline.changed().empty());
-    EXPECT_EQ(newline.changed(), club.changed());
+    EXPECT_EQ(newline.changed(), glyphPoints(font, '\n'));
 }
 
 TEST(TWDrawText, GlyphPixelsBeyondAnyEdgeAreNotWritten) {
@@ -138,12 +181,28 @@
     TWDrawText(plain(true), canvas.surface, 0, 3, "mmm", 0);
     // From y = -13 only the last of the 14 rows is on the canvas, and from x = 9 only one column.
     TWDrawText(GetLargeFont(), canvas.surface, 9, -13, "W", 0);
+    EXPECT_EQ(canvas.at(9, 0), kPaper);
+    EXPECT_EQ(canvas.at(0, 5), kPaper);
+
+    // A pixel written past the right edge would land on the next row, still inside the array. So
+    // a clipped text has to be exactly the part of the whole text that the canvas covers.
+    Canvas roomy(60, 20);
+    Canvas cutAbove(10, 6);
+    TWDrawText(plain(true), roomy.surface, 6, 0, "WWW", 0);
+    TWDrawText(plain(true), cutAbove.surface, 6, -4, "WWW", 0);
+    EXPECT_EQ(shown(cutAbove), cutOut(shown(roomy), 4, 10, 6));
+    roomy.clear(Canvas::kBackground);
+    Canvas cutBelow(10, 6);
+    TWDrawText(plain(true), roomy.surface, 0, 3, "mmm", 0);
+    TWDrawText(plain(true), cutBelow.surface, 0, 3, "mmm", 0);
+    EXPECT_EQ(shown(cutBelow), cutOut(shown(roomy), 0, 10, 6));
+
     // Multiplied by the width of 10 this y does not fit 32 bits, so a row has to be rejected
     // before an index is made from it.
-    TWDrawText(GetLargeFont(), canvas.surface, 0, 2'000'000'000, "W", 0);
-    TWDrawText(GetLargeFont(), canvas.surface, 0, -2'000'000'000, "W", 0);
-    EXPECT_EQ(canvas.at(9, 0), kPaper);
-    EXPECT_EQ(canvas.at(0, 5), kPaper);
+    Canvas untouched(10, 6);
+    TWDrawText(GetLargeFont(), untouched.surface, 0, 2'000'000'000, "W", 0);
+    TWDrawText(GetLargeFont(), untouched.surface, 0, -2'000'000'000, "W", 0);
+    EXPECT_TRUE(untouched.changed().empty());
     EXPECT_TRUE(headless::messageBoxTexts().empty());
 }
 
